When a contact group is renamed, `withGroups` rewrites the card's `X-MOSS-GROUPS` text, but it recognises fewer spellings of that property than `readCard` reads through the parser. A property written with a group prefix such as `item1.`, or with its name folded across lines, keeps the old list. A quoted-printable list that runs over a soft line break leaves its tail behind as a stray line, and a note's soft-broken text that happens to start with `X-MOSS-GROUPS:` is cut. `withGroups` should replace the whole property in these forms and leave other properties byte for byte.

The contact store looks at a card's group list in two ways. `readCard` goes through the platform's object parser and compares property names, while `withGroups` works on the raw text, because it has to return the rest of the card untouched. The two should agree on what counts as an `X-MOSS-GROUPS` property. Today they do not, and the disagreement matters because `ContactDatabase` stores what `withGroups` returns as the card's new text.

The present loop takes one physical line at a time. It drops a line when its first characters are the key, in any case, followed by `:` or `;`, and then it also drops the following lines that start with a space or tab. That covers a plain property and a folded value. Everything else about how a vCard property may be spread over lines is unknown to the loop, and the problems come from there.

The first gap is the property group prefix. A vCard property can be written as `item1.X-MOSS-GROUPS:Old`, and the parser interface reports the prefix through `GetGroup`, separately from the name. So `readCard` should see an ordinary group list there. Given that line and the groups `{"New"}`, the present `withGroups` compares the key with `item1.X-MOSS-`, finds no match and copies the line as it stands. The card still names `Old` after the rename. I want the result to be `X-MOSS-GROUPS:New` followed by `\r\n` in the same position.

The second gap is quoted-printable text. In that encoding a `=` at the end of a line is a soft break, and the next line continues the value without any leading space. Take `X-MOSS-GROUPS;ENCODING=QUOTED-PRINTABLE:Fami=` followed by the line `ly;Work`, with the new groups `Home` and `Work`. The present code drops the first line, writes `X-MOSS-GROUPS:Home;Work`, and then sees that `ly;Work` does not start with a space, so it copies it. The card now contains a line that is no property at all, which the parser may well refuse. With soft breaks understood, both lines belong to one property and both go.

The same ignorance works in the other direction. A `NOTE` with a quoted-printable value can break softly just before text that reads `X-MOSS-GROUPS:abc`. The present loop judges that second line on its own, takes it for a group list and removes it from the note, or puts the new list in its place. For that reason soft breaks have to be followed in every property, not only after a group line has been found.

The cause is the same in all these cases: the unit of work should be a property, not a physical line. I therefore add `propertyAt`, which starts at a position in the card, collects every physical line that belongs to the property there, and returns two things: the raw span and the property's name. `withGroups` then either appends the span unchanged or replaces it. The `skipping` flag disappears, because a continuation line is never looked at by itself any more.

An alternative is to let the parser do the work: parse the card, take the extension properties out, add a new one and write the object back with `GetBuffer`. I reject it because the writer produces its own text for the whole card, so folding, encodings or letter case elsewhere could change. The promise that other lines stay as they were is easiest to keep by never rebuilding them. It would also give a pure text function a `Platform` argument and a way to fail, which its caller does not expect.

Another option is to extend the existing condition, with one more test for a prefix and one more flag for soft breaks. That would fix the simplest cases, but it still fails on a folded name. `X-MOSS-` followed by the line ` GROUPS:Old` only becomes recognisable once the lines are joined. The `ENCODING` parameter can be folded in the same way, so the decision about soft breaks also needs joined text. `propertyAt` builds that joined text as it goes, removing the line break and the one leading space or tab, and uses it only for decisions. The output always comes from the raw span.

A trailing `=` needs some care. A base64 value often ends with one, and there it is padding rather than a soft break, so it must not pull in the next property. I treat the `=` as a soft break only when the parameters before the first `:` contain `ENCODING=QUOTED-PRINTABLE`, or the bare `QUOTED-PRINTABLE` that vCard 2.1 allows. A line that ends in `ENCODING=` because it is folded right there has no `:` yet, so it does not count either. Taking the first `:` ignores quoted parameter values that contain a colon. I accept that, since quoted-printable belongs to vCard 2.1, which does not quote its parameters that way.

The test for `=` looks at the latest physical line, not at the joined text. Otherwise an empty line after a soft break would leave the earlier `=` at the end of the joined text, and the loop would swallow the following property as well. One malformed shape remains: a quoted-printable group value whose last line ends in `=` directly before `END:VCARD` takes that line along. By the rules of the encoding it is a continuation, and the parser probably reads it the same way, so such a card is unlikely to be accepted in the first place.

The name check stays strict. The name is whatever stands before the first `:` or `;`, minus a prefix up to the first dot, and it must equal the key completely. `X-MOSS-GROUPSX` is still kept, and so is a bare `X-MOSS-GROUPS` with neither separator after it. The replacement is written as before: once, at the first group property, ending in `\r\n`, and not at all when `groups` is empty. It does not carry over the prefix, just as it already does not carry over parameters. I put the property's name in one constant, `kGroupsProperty`, used by both functions, so that the reader and the rewriter cannot drift apart in spelling.

Cost is not a concern. Joining copies each property's text once, including a large photo, and the parameters are examined only when a line without a folded successor ends in `=`. Every pass consumes at least one character, because a physical line taken inside the card is never empty, so the loop always ends.

Tests should pin down the prefixed property, the soft-broken list and the folded name, each with a new list and at least one with empty groups. Two more should check that nothing is lost: a quoted-printable note whose continuation starts with `X-MOSS-GROUPS:` comes back identical, and a base64 property ending in `=` directly before a group line keeps its own text while the group line is replaced. Comparing the exact resulting string is best here, since stray or missing lines are the failures in question.

@@ -4,8 +4,9 @@
  * object of vCard type, then walks its extension properties, matching names without regard to
  * case. It releases each property, the card and the parser before returning, and turns every
  * failure except XRT_ENOMEMORY into XRT_EBADRECORD. withGroups works on raw lines without the
- * parser: it drops each X-MOSS-GROUPS line with its folded continuation lines and writes the new
- * list once, where the first such line stood.
+ * parser: it gathers the physical lines of each property (folded lines and quoted-printable soft
+ * breaks), drops each X-MOSS-GROUPS property, with or without a prefix such as "item1.", and writes
+ * the new list once, where the first such property stood.
  */
 #include "CardFacts.h"
 
@@ -20,12 +21,28 @@
 
 namespace {
 
+// The extension property holding a card's group list, for readCard and withGroups alike.
+constexpr std::string_view kGroupsProperty = "X-MOSS-GROUPS";
+
 // Compares ASCII letters without regard to case. The cast to unsigned char keeps toupper defined
 // for bytes above 127; strings of different length never match.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The physical line at `start`, with its '\n' when it has one.
+std::string_view physicalLineAt(std::string_view text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// The line without its "\r\n" or "\n".
+std::string_view withoutBreak(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // On any failure the name comes back empty, which matches neither known property, so readCard
@@ -46,6 +63,53 @@
     // The size reported may include a terminator, so the text is cut at the first NUL.
     value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
     return value;
+}
+
+// Whether the parameters declare a quoted-printable value: ENCODING=QUOTED-PRINTABLE or the bare
+// QUOTED-PRINTABLE of vCard 2.1. A text with no ':' has not reached its value and declares none.
+bool isQuotedPrintable(std::string_view property) {
+    const size_t colon = property.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view head = property.substr(0, colon);
+    for (size_t semi = head.find(';'); semi != std::string_view::npos; semi = head.find(';')) {
+        head.remove_prefix(semi + 1);
+        const std::string_view parameter = head.substr(0, head.find(';'));
+        if (equalsIgnoringCase(parameter, "ENCODING=QUOTED-PRINTABLE") ||
+            equalsIgnoringCase(parameter, "QUOTED-PRINTABLE"))
+            return true;
+    }
+    return false;
+}
+
+// The name before the first ':' or ';', without a prefix such as "item1."; "" when neither follows.
+std::string_view nameWithoutPrefix(std::string_view property) {
+    const size_t end = property.find_first_of(":;");
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = property.substr(0, end);
+    const size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// One property in a card's text: all its physical lines as they stand, and its name.
+struct CardProperty {
+    std::string_view raw;
+    std::string name;
+};
+
+// The property at `start`. A line starting with a space or tab continues it, and so does any line
+// after a quoted-printable soft break ('=' at the end of a line).
+CardProperty propertyAt(std::string_view card, size_t start) {
+    std::string_view line = physicalLineAt(card, start);
+    size_t end = start + line.size();
+    std::string unfolded(withoutBreak(line));
+    while (end < card.size()) {
+        const bool folded = card[end] == ' ' || card[end] == '\t';
+        if (!folded && !(withoutBreak(line).ends_with('=') && isQuotedPrintable(unfolded))) break;
+        line = physicalLineAt(card, end);
+        end += line.size();
+        unfolded += withoutBreak(folded ? line.substr(1) : line);
+    }
+    return {card.substr(start, end - start), std::string(nameWithoutPrefix(unfolded))};
 }
 
 } // namespace
@@ -82,7 +146,7 @@
             // Only "yes" (in any case) locks the card; a later X-MOSS-LOCKED property overrides an
             // earlier one.
             facts.locked = equalsIgnoringCase(propertyValue(p), "yes");
-        } else if (equalsIgnoringCase(name, "X-MOSS-GROUPS")) {
+        } else if (equalsIgnoringCase(name, kGroupsProperty)) {
             // Empty names are dropped, and several X-MOSS-GROUPS properties all append to the same
             // list.
             for (auto &g : splitEscaped(propertyValue(p)))
@@ -96,34 +160,26 @@
     return err == XRT_SUCCESS ? XRT_SUCCESS : (err == XRT_ENOMEMORY ? err : XRT_EBADRECORD);
 }
 
-// Each line is taken with its own '\n', so kept lines are copied byte for byte. A card with no
-// X-MOSS-GROUPS line comes back unchanged, whatever `groups` holds.
+// Each property is taken with all its physical lines, so kept ones are copied byte for byte. The
+// new line has neither the prefix nor the parameters of the property it replaces. A card with no
+// X-MOSS-GROUPS property comes back unchanged, whatever `groups` holds.
 std::string withGroups(std::string_view card, const std::vector<std::string> &groups) {
     std::string out;
-    bool skipping = false, replaced = false;
+    bool replaced = false;
     size_t start = 0;
     while (start < card.size()) {
-        size_t end = card.find('\n', start);
-        end = end == std::string_view::npos ? card.size() : end + 1;
-        std::string_view line = card.substr(start, end - start);
-        start = end;
-        // Lines starting with a space or tab continue the line before, so they go with a dropped
-        // group line.
-        if (skipping && !line.empty() && (line[0] == ' ' || line[0] == '\t')) continue;
-        skipping = false;
-        const std::string_view key = "X-MOSS-GROUPS";
-        // The key must be followed by ':' or ';' (parameters), so a longer name such as
-        // X-MOSS-GROUPSX is kept.
-        if (line.size() > key.size() && equalsIgnoringCase(line.substr(0, key.size()), key) &&
-            (line[key.size()] == ':' || line[key.size()] == ';')) {
-            skipping = true;
+        const CardProperty property = propertyAt(card, start);
+        start += property.raw.size();
+        // The whole name must match, so a longer one such as X-MOSS-GROUPSX is kept.
+        if (equalsIgnoringCase(property.name, kGroupsProperty)) {
             // The replacement always ends in "\r\n" and is written only once. For example, two
             // group lines and groups {"A"} give one line; empty groups drop both lines.
-            if (!replaced && !groups.empty()) out += "X-MOSS-GROUPS:" + joinEscaped(groups) + "\r\n";
+            if (!replaced && !groups.empty())
+                out += std::string(kGroupsProperty) + ":" + joinEscaped(groups) + "\r\n";
             replaced = true;
             continue;
         }
-        out.append(line);
+        out.append(property.raw);
     }
     return out;
 }
